Refreshing the shown mask rewrites its text boxes and editable combo boxes, even where the stored text is already on screen. Each rewrite moves the cursor to the end, drops the selection and clears the undo history. A user who has the focus in such a field loses their place, although often nothing in it has changed.

A refresh should leave a field that already shows the right text undisturbed. If the text does change in the field with the focus, the cursor should stay where it was, as far as the new text allows. This applies to the full refresh and to the computed fields.

Both refresh functions write text unconditionally. `AktualisiereMaske` calls `box->setText` for each bound text box and `combo->setEditText` for each bound editable combo box, and `AktulisiereWertFormelFelder` calls `e->setText` for each computed text box. None of these places looks at what the control shows already. `QLineEdit::setText` does more than replace characters: it puts the cursor at the end, clears the selection and empties the undo and redo history. `setEditText` passes the text to the combo box's own line edit, so it has the same effects there.

This matters because a refresh is not something the user asks for. The text box, check box and combo box handlers of the main window call `AktulisiereWertFormelFelder`, so it can run while the focus is in some field of the mask. If that field is a computed one in which the user has selected a number to copy, the selection disappears even when the result is the same. In an ordinary text box whose content is fully selected, losing the selection means that the next key is appended instead of replacing the old value.

Take a text box that reads "Innsbruck" with the cursor at position 3, while the stored field also holds "Innsbruck". Today `setText` runs and the cursor ends up at position 9. With the comparison in place, the box is recognised as already correct and the cursor stays at 3, together with any selection and the undo history. For a changed value, take a focused box with "1200" and the cursor at position 1, where the stored number is now 950. Today the cursor lands at 3, behind "950"; with the new handling it returns to 1.

I put this into one small helper, `ZeigeText`, with an overload for combo boxes, because three places need the same rule. Comparing at each call would repeat the logic and still leave the cursor question open for changed texts. Skipping the focused field altogether would be simpler, but then a value that a dependency rule has just changed would stay stale on screen, which defeats the purpose of the refresh. The combo overload works on `lineEdit()`, which is null for a combo box that is not editable. It does nothing in that case, just as `setEditText` does.

The position is restored only in the box that has the focus. Elsewhere nobody is working at the cursor, so a changed text leaves it at the end as today. A combo box's line edit has the combo box as its focus proxy, and `hasFocus` follows that proxy, so the same check works for both kinds of control. If the cursor stood at the end of the old text, it stays at the end of the new one: someone who has typed "12" should not find the cursor in the middle once the box reads "1250".

The new text can be shorter than the old position. With "1200", the cursor at 3 and a new value of "50", the position is limited to 2. I take the length from the box after `setText` and not from the argument, because a maximum length on the box can cut the text. Such a cut text also never equals the stored one, so that box is simply written again on each refresh, as it is now.

One side effect of `setText` is worth keeping for an unchanged text: it marks the box as unmodified. I still call `setModified(false)` in that case, so any code that reads `isModified` gets the same answer after a refresh. Signal handlers should see no difference, since `setText` with an identical text emits no `textChanged`. The reading of the fields, including the log tags and the currency format, is unaffected.

A test should set a selection in a bound text box, run `AktualisiereMaske` with the stored value unchanged, and expect the same selection and cursor position. The same check belongs on an editable combo box and on a computed field. A second group needs an active window with the focus in the box: a changed text with the cursor in the middle, one with the cursor at the end, and one shorter than the old position. Each of these should also confirm that the new text is shown.

@@ -13,12 +13,46 @@
 #include "modFormeln.h"
 #include "modMaskeFenster.h"
 
+#include <algorithm>
+
 using namespace maskui;
+
+namespace {
+
+// Shows text in a line edit without disturbing the user's place in it. A box that reads text
+// already keeps its cursor, selection and undo history; it only counts as unmodified afterwards,
+// as it does after setText. A changed text is set, which puts the cursor at the end; the box with
+// the focus then gets its old position back, unless the cursor stood at the end before.
+void ZeigeText(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text) {
+        box->setModified(false);
+        return;
+    }
+    const int position = box->cursorPosition();
+    const bool amEnde = position == box->text().size();
+    box->setText(text);
+    if (amEnde || !box->hasFocus())
+        return;
+    // The length is the box's own: its maximum length may have cut the text.
+    box->setCursorPosition(std::min(position, static_cast<int>(box->text().size())));
+}
+
+// The same for the entry field of a combo box; one that is not editable has none and is left
+// alone, as setEditText leaves it.
+void ZeigeText(QComboBox* combo, const QString& text)
+{
+    if (QLineEdit* feld = combo->lineEdit())
+        ZeigeText(feld, text);
+}
+
+}  // namespace
 
 namespace modMaske {
 
 // Writes each bound control's stored field back into the control. A template node of a multiple
-// mask is left alone, and so is a control whose tag is empty.
+// mask is left alone, and so is a control whose tag is empty. A text box or editable combo box
+// that shows its stored text already keeps cursor and selection.
 void AktualisiereMaske()
 {
     if (AktuellesFenster() == nullptr)
@@ -39,7 +73,7 @@
         const QString key = Tag(box);
         if (key.isEmpty())
             continue;
-        box->setText(vb::TextOf(LiesFeld(key, IstMultiple(key), tag(1), tag(2))));
+        ZeigeText(box, vb::TextOf(LiesFeld(key, IstMultiple(key), tag(1), tag(2))));
     }
     for (int i = 0; i < akt.AnzahlCheckbox; ++i) {
         QCheckBox* box = pic.ACheckbox[i];
@@ -72,7 +106,7 @@
         const QString key = Tag(combo);
         if (key.isEmpty())
             continue;
-        combo->setEditText(vb::TextOf(LiesFeld(key, IstMultiple(key), tag(9), tag(10))));
+        ZeigeText(combo, vb::TextOf(LiesFeld(key, IstMultiple(key), tag(9), tag(10))));
     }
 }
 
@@ -102,7 +136,9 @@
                                             : LiesFeld(t, proInstanz, tag(2), tag(4));
         // Currency fields are formatted with a thousands separator and two decimals, so 1234.5
         // shows as "1,234.50".
-        e->setText(c.Waehrung ? vb::Format(wert, u"##,##0.00") : vb::TextOf(wert));
+        // A result that did not change leaves the box as it is, so a selection made for copying
+        // survives the refresh.
+        ZeigeText(e, c.Waehrung ? vb::Format(wert, u"##,##0.00") : vb::TextOf(wert));
     }
     // The status bar is refreshed here only when the option asks for an update on every field.
     if (modDaten::Optionen.StatuszeileTyp == modMaske::kStatuszeileJedesFeld)
